Both session lock tests spell out the same opening steps of a burn from the PC: the chip configuration bytes, then the start with the program table and option byte 0x10. These copies can drift apart, and then the two tests no longer exercise the same burn. State this opening once, with the same commands in the same order, and keep it clear which step failed when the stop signal test cannot start its burn.

The fixture LinkSessionLockTest is an empty class, so nothing is shared between the tests beyond what SimTest gives them. The burner thread sends dldConfigToChipFormPc with 0x66, 0x12, 0x00, then startProjectToChip with tableFor(pg) and 0x10, and goes on to the program data. The stop test makes the same two calls with the same literals, wrapped in two ASSERT_TRUE lines. The value 0x10 also appears a third time, in the dldToChipOverFromPc call that ends the burner's chain, and nothing says that it is the same option byte.

I want the two opening steps in one static helper of the fixture, which so far has no content of its own. It takes the device and the program, because the tests burn programs of different sizes. The option byte becomes a named constant beside it, since the end of the burn needs it too. I leave the VexaDevice as a local in each test. Making it a fixture member would remove one more repeated pair of lines, but SimTest::TearDown would then reset the simulator before the device is destroyed, whereas today the device goes first. That is a change of lifetime that this cleanup does not need.

A helper that returns a plain bool would cost the stop test something. Today its two assertions tell a refused configuration from a refused start, and a single ASSERT_TRUE on a bool would blur them. So the helper returns a ::testing::AssertionResult with a message for each step. In the burner thread the result takes part in the && chain as a bool, so burned keeps its type. The message is dropped there, which loses nothing, because the present chain does not say which step failed either.

For the 1000-byte program, the present chain sends the configuration, starts with a table for 1000 bytes and option 0x10, streams the data and ends with 0x10. The new chain sends exactly that. For the 4000-byte program, suppose the configuration is accepted but the start returns ok == false. The present lines stop at the second assertion and print its expression. The new lines stop at the single assertion and print that the start of the burn was not accepted. If the configuration itself is refused, both forms stop before the start is sent, since the helper returns early just as && and ASSERT_TRUE do.

The burner still calls holdSession before the helper runs. The helper must not take the session itself, because the hold has to span the data and the end of the burn as well. Its calls run on the holder's own thread, and the session lock is recursive, so they go through as before. No new test is needed, because both existing tests run through the helper and their expectations stay as they are. What they should keep pinning down is that the burner completes its whole chain and that the stop test has a started burn before it turns on the USB timing.

@@ -11,7 +11,23 @@
 
 namespace {
 
-class LinkSessionLockTest : public SimTest {};
+class LinkSessionLockTest : public SimTest {
+protected:
+    // Option byte of a burn from the PC, sent with its start and again with its end.
+    static constexpr std::uint8_t BURN_OPTION = 0x10;
+
+    // The steps of a burn from the PC that come before the program data: the chip configuration,
+    // then the start with the program table of `pg`. A failure names the step that failed.
+    // Takes no session hold: a caller that needs the whole burn undisturbed holds the session.
+    static ::testing::AssertionResult startBurnFromPc(VexaDevice& vexa, const VexaBytes& pg)
+    {
+        if (!vexa.dldConfigToChipFormPc({0x66, 0x12, 0x00}))
+            return ::testing::AssertionFailure() << "the chip configuration was not accepted";
+        if (!vexa.startProjectToChip(tableFor(pg), BURN_OPTION).ok)
+            return ::testing::AssertionFailure() << "the start of the burn was not accepted";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 } // namespace
 
@@ -68,8 +84,8 @@
     std::thread burner([&] {
         const VexaBytes pg = testProgram(1000);
         VexaDevice::SessionHold hold = vexa.holdSession();
-        burned = vexa.dldConfigToChipFormPc({0x66, 0x12, 0x00}) && vexa.startProjectToChip(tableFor(pg), 0x10).ok &&
-                 vexa.dldProjectToChipFronPc({pg}, nullptr) && vexa.dldToChipOverFromPc({0x10});
+        burned = startBurnFromPc(vexa, pg) && vexa.dldProjectToChipFronPc({pg}, nullptr) &&
+                 vexa.dldToChipOverFromPc({BURN_OPTION});
     });
 
     burner.join();
@@ -90,8 +106,7 @@
     VexaDevice vexa;
     ASSERT_EQ(vexa.findAndOpenDevice(), 1);
     const VexaBytes pg = testProgram(4000);
-    ASSERT_TRUE(vexa.dldConfigToChipFormPc({0x66, 0x12, 0x00}));
-    ASSERT_TRUE(vexa.startProjectToChip(tableFor(pg), 0x10).ok);
+    ASSERT_TRUE(startBurnFromPc(vexa, pg));
     vexasim::setUsbTiming(true);
     std::atomic<int> last_sent{0};
     std::thread stopper([&] {
